The editor's tests leave gaps around work that has not been exported. The engine restart is tried only with an edit that was exported or one that was not, so nothing covers an export that is refused. If a refusal counted as a save, a user would lose the edit without a word. Please cover edits after a refused export, an edit taken back before and after an export, and edits to one sound while another sound of the same library is open. Also cover the editor holding no sound. A kept copy should read back as a library.

The restart test loops over a single boolean, exported or not exported. It sets c of s1 to 0.5, exports to lib.xml in one of the two rounds, restarts the engine and looks at lib.recovery.xml. Both rounds are useful, but the export in them is one that succeeds. An export that raises an error and writes nothing is a third situation, and for the user it is the dangerous one.

VSEdit holds a text per library, as read or last exported, and measures the edits in memory against it. That text must move only when an export has really written something. If it moved on a refused export, keepUnexportedWork would see no difference and return an empty string, and the edit would be gone after the restart. I expect the present program to get this right, since a refusal probably returns early, but the restart loop would not notice if it stopped doing so.

Take the edit that sets c of s1 to 0.5, followed by an export to a/b.xml. The present restart loop has no round for that input, because its only export goes to lib.xml. With a third round the export is refused for its name, and the restart has to leave lib.recovery.xml holding the library text with 0.5 in it. If the refusal had counted as a save, the file would read as missing and the comparison would fail.

So I turn the boolean into a small table with a description, an export target and whether a copy is expected. A second boolean for the refusal would also work, but two flags allow a combination that means nothing, and the trace text would need nested conditionals. A table also matches the other recovery test, whose cases already carry a description and a kept flag.

One refusal by name is enough for the restart, because the restart should behave the same whatever the reason was. The reasons themselves deserve a test of their own that calls keepUnexportedWork directly. There are three error codes: VE00 for the name, VE01 for a target that cannot be written, and VE02 for a file whose assets would be dropped. They probably leave exportLibrary at different points, so each could mark the edits as saved independently of the others.

For VE01 I put a folder called folder.xml where the file should go, which works for root as well, unlike a permission bit. For VE02 a file holding one palettelib asset is enough, and the message then counts 1 asset. Each round compares the whole error list with its expected message. Without that, a target refused for the wrong reason would still pass and leave one of the three codes untested.

After the refusal, the same round exports to lib.xml and asks again for unexported work. The answer has to be an empty string, even though the recovery copy is still in the folder. This matters because a test that only expects copies would also pass if the editor kept one unconditionally. The round therefore pins both directions: a refusal changes nothing, and a real export settles the matter.

The second gap is what counts as an edit at all. Setting c to 0.5 and then back to 0 gives the text the library started with, so nothing should be kept. A flag raised by every call to setCoefficient would get this wrong and leave a pointless copy. The comparison by text gets it right, and the test makes that choice explicit.

The same step back means the opposite after an export. Once lib.xml holds 0.5, returning c to 0 differs from what is on disk, so a copy is due, and its content is exactly LIB_EXPORT. An implementation that compared with the text first read would miss this, because the values in memory are then the original ones again. I keep both halves in one test so that the contrast between them is easy to see.

The third gap concerns switching sounds. Edits live in the registered sounds, and VSEdit::edit notes the library's text only the first time a sound of that library is opened. If opening s2 noted the text again, the unsaved 0.5 in s1 would become part of the baseline and vanish. The new test edits s1, opens s2 without touching it and expects a copy. It then sets f of the second track of s2 to -3 and expects another copy, lib.recovery-2.xml, because the first is kept.

That second copy is also the right one to read back. A recovery file has value only if the engine accepts it as a library, so I empty the registry, read lib.recovery-2.xml and check that s1 and s2 are both listed, that c of s1 is 0.5 and that f of s2 is 0 and -3. Comparing texts alone would show that something was written, but not that the user can go on working from it.

The set-up for all this already stands twice, in the table loop and in the restart loop: restart the registry, write lib.xml, remove the old copy, read the library and open s1. Adding more tests would repeat those five steps again. I move them into a fixture helper called startOver, together with the comment that explains why the copy has to be removed. The order stays as it is, and the helper asserts that s1 was found, so a failed read is reported where it happens.

The existing edit helper is not suitable for this, because it assigns the sound straight to the editor's state. The baseline text is noted in VSEdit::edit, so the recovery tests have to go through that function. I leave the other helper alone, since changing it would alter the set-up of tests that have nothing to do with recovery.

Finally, the test without a sound covers the setters, the preview and the export, but not libraryText or keepUnexportedWork. Both should give an empty string there, and no lib.recovery.xml should appear. These checks belong before the final look at the error list, so that the list covers them too. The comment at the top of the tests lists what they cover without mentioning the recovery copy, so I extend it. Only tests change, and no existing check is loosened: the restart rounds for an exported and an unexported edit keep their expectations.

@@ -1,6 +1,7 @@
 // The sound-library editor's model and the library file it writes: coefficients and file names by
 // letter and track, the preview through the jukebox, the export's exact text, its numbers, its
-// escaping, the names and files it refuses, and a write killed half-way.
+// escaping, the names and files it refuses, a write killed half-way, and the recovery copy kept of
+// edits that no export has saved.
 #include "../../scenes/SoundFixture.h"
 #include "../../support/KillMidWrite.h"
 
@@ -91,6 +92,19 @@
         RH::restart();
         RH::readAssets(file);
     }
+    // The start of a recovery case: lib.xml written and read anew, no recovery copy beside it, and
+    // s1 opened through VSEdit::edit, which notes the text that later edits are measured against.
+    void startOver() {
+        RH::restart();
+        library("lib.xml", LIB);
+        // The cases of a test share one folder. A copy left by one of them would make the later
+        // ones find a file they did not write, just as lib.xml has to be written anew after being
+        // exported over.
+        std::filesystem::remove(dir.path / "assets/data/lib.recovery.xml");
+        RH::readAssets("lib.xml");
+        VSEdit::edit(RH::getSound("s1"));
+        ASSERT_TRUE(VSEdit::state().sound);
+    }
     static Strings errors() { return IsoErrors::state().errorStrings; }
     // Calls go by the registered name, which may differ from the C++ one: exportLibrary is reached
     // as "export", a word C++ reserves.
@@ -160,6 +174,9 @@
     EXPECT_TRUE(VJukebox::state().channels.empty());
     VSEdit::exportLibrary("out.xml");
     EXPECT_EQ(fileText("out.xml"), "<missing>");
+    EXPECT_EQ(VSEdit::libraryText(), "");
+    EXPECT_EQ(VSEdit::keepUnexportedWork(), "");
+    EXPECT_EQ(fileText("lib.recovery.xml"), "<missing>");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -289,14 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RH::restart();
-        library("lib.xml", LIB);
-        // The cases share one folder. A copy left by the "an edit" case would make the later ones
-        // find a file they did not write, just as lib.xml has to be written anew after being
-        // exported over.
-        std::filesystem::remove(dir.path / "assets/data/lib.recovery.xml");
-        RH::readAssets("lib.xml");
-        VSEdit::edit(RH::getSound("s1"));
+        startOver();
         if (!std::isnan(c.c)) VSEdit::setCoefficient("c", 0, c.c);
         if (c.exportTo) VSEdit::exportLibrary(c.exportTo);
         if (c.restart) {
@@ -319,22 +329,30 @@
 // The console's reboot empties the registries the edited sounds live in: edits not exported are
 // kept beside the library first, exported ones write nothing, and the editor holds no sound after.
 TEST_F(VSEditTest, ARestartOfTheEngineKeepsUnexportedEditsAndForgetsTheSound) {
-    for (const bool exported : {false, true}) {
-        SCOPED_TRACE(exported ? "exported" : "not exported");
-        RH::restart();
-        library("lib.xml", LIB);
-        std::filesystem::remove(dir.path / "assets/data/lib.recovery.xml");
-        RH::readAssets("lib.xml");
-        VSEdit::edit(RH::getSound("s1"));
+    struct Case {
+        const char* what;
+        const char* exportTo;  // null: no export
+        bool kept;
+    };
+    // The last export is refused for its name. It writes nothing, so the edit is as unsaved as it
+    // is without any export.
+    const Case cases[] = {
+        {"not exported", nullptr, true},
+        {"exported", "lib.xml", false},
+        {"export refused", "a/b.xml", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
         VSEdit::setCoefficient("c", 0, 0.5);
-        if (exported) VSEdit::exportLibrary("lib.xml");
+        if (c.exportTo) VSEdit::exportLibrary(c.exportTo);
         // The expected text must be taken before the restart, since the sound it is built from is
         // dropped there.
         const std::string text = VSEdit::libraryText();
         // This restarts the whole engine and not just the resource registry as reread() does, and
         // it is this path that has to save the edits on its own.
         OrvintEngine::restart();
-        EXPECT_EQ(fileText("lib.recovery.xml"), exported ? "<missing>" : text);
+        EXPECT_EQ(fileText("lib.recovery.xml"), c.kept ? text : "<missing>");
         EXPECT_FALSE(VSEdit::state().sound);
         EXPECT_EQ(VSEdit::keepUnexportedWork(), "") << "nothing more at the program's end";
     }
@@ -368,6 +386,69 @@
     EXPECT_EQ(VSEdit::keepUnexportedWork(), "assets/data/lib.recovery-2.xml") << "kept already";
     EXPECT_EQ(fileText("lib.recovery-3.xml"), "<missing>");
     EXPECT_EQ(fileText("lib.xml"), LIB);
+}
+
+// A refused export has saved nothing: the edits go on counting as unexported, whatever the reason
+// was, until an export goes through.
+TEST_F(VSEditTest, EditsOfARefusedExportAreStillKept) {
+    struct Case {
+        const char* exportTo;
+        const char* error;
+    };
+    // One target for each error code: a bad name, a folder in the file's place, and a file with an
+    // asset the export would drop.
+    const Case cases[] = {
+        {"a/b.xml", "VE00: export: bad file name \"a/b.xml\"."},
+        {"folder.xml", "VE01: export: cannot write \"folder.xml\": Is a directory."},
+        {"palette.xml", "VE02: export: \"palette.xml\" holds 1 assets this export would drop."},
+    };
+    std::filesystem::create_directories(dir.path / "assets/data/folder.xml");
+    library("palette.xml", R"(<asset type="palettelib" name="p" description="d"/>)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exportTo);
+        startOver();
+        DrawStack::resetErrors();
+        VSEdit::setCoefficient("c", 0, 0.5);
+        VSEdit::exportLibrary(c.exportTo);
+        EXPECT_EQ(errors(), Strings{c.error});
+        EXPECT_EQ(VSEdit::keepUnexportedWork(), "assets/data/lib.recovery.xml");
+        EXPECT_EQ(fileText("lib.recovery.xml"), VSEdit::libraryText());
+        EXPECT_EQ(fileText("lib.xml"), LIB);
+        VSEdit::exportLibrary("lib.xml");
+        EXPECT_EQ(VSEdit::keepUnexportedWork(), "") << "saved by the export that went through";
+    }
+}
+
+// Unexported means different from the text last read or exported, not merely touched.
+TEST_F(VSEditTest, AnEditTakenBackCountsOnlyAfterAnExport) {
+    startOver();
+    VSEdit::setCoefficient("c", 0, 0.5);
+    VSEdit::setCoefficient("c", 0, 0);
+    EXPECT_EQ(VSEdit::keepUnexportedWork(), "") << "the library is as it was read";
+    EXPECT_EQ(fileText("lib.recovery.xml"), "<missing>");
+
+    // Once the file holds 0.5, going back to 0 is itself an edit the file does not have.
+    VSEdit::setCoefficient("c", 0, 0.5);
+    VSEdit::exportLibrary("lib.xml");
+    VSEdit::setCoefficient("c", 0, 0);
+    EXPECT_EQ(VSEdit::keepUnexportedWork(), "assets/data/lib.recovery.xml");
+    EXPECT_EQ(fileText("lib.recovery.xml"), LIB_EXPORT);
+}
+
+// Opening another sound of the library does not take the edits made so far for saved ones, and the
+// copy is a library the engine can read.
+TEST_F(VSEditTest, EditsOfASoundNoLongerOpenAreKeptAndReadBack) {
+    startOver();
+    VSEdit::setCoefficient("c", 0, 0.5);
+    VSEdit::edit(RH::getSound("s2"));
+    EXPECT_EQ(VSEdit::keepUnexportedWork(), "assets/data/lib.recovery.xml") << "s2 itself is unchanged";
+    VSEdit::setCoefficient("f", 1, -3);
+    EXPECT_EQ(VSEdit::keepUnexportedWork(), "assets/data/lib.recovery-2.xml");
+
+    reread("lib.recovery-2.xml");
+    ASSERT_EQ(RH::listSounds(), (Strings{"s1", "s2"}));
+    EXPECT_EQ(RH::getSound("s1")->c, std::vector<double>{0.5});
+    EXPECT_EQ(RH::getSound("s2")->f, (std::vector<double>{0, -3}));
 }
 
 TEST_F(VSEditTest, NumbersAsFifteenSignificantDigits) {
